The checks for the shell script made from a launch plan leave parts of its documented contract open. They do not pin which printable ASCII characters stay unquoted, try one bad variable name, and test a line break in the graphics profile id but not in the display preset id. Words that are empty, start with a tilde or hold a wildcard are missing too, also in the run under zsh. Please cover these cases, along with non-ASCII values, so that a change to quoting or refusal that would alter a launch gets noticed.

LaunchPlan::shellScript documents a precise rule: values and words are written bare when they hold only letters, digits and the characters _@%+=:,./-, and otherwise in single quotes. It also promises a PlanError for an environment key that is not a variable name, and for a line break in the profile or preset id. The tests touch each of these promises only in part, so I want the cases to follow the contract more closely.

The fixture scriptPlan is the natural starting point, because both the byte-for-byte comparison and the run under zsh use it. Its environment has blanks, an apostrophe, an empty text and a deliberately hostile value. Nothing in it exercises the whole set of permitted punctuation, and no value contains a letter outside ASCII. I add BARE with the value Az09_@%+=:,./- and ACCENT with the value Größe. Under the documented rule the first has to appear as BARE=Az09_@%+=:,./- and the second as ACCENT='Größe'. Both keys sort before EMPTY, so their lines directly follow the env -i line in the expected text.

The store command has a similar gap. Its three words are a Windows path, --exec=launch 5 and -dx11, so today the expected script ends with '--exec=launch 5' -dx11. None of these words is empty, and none would be subject to tilde or filename expansion. I append an empty word, ~/Saves and *.sh, and the expected ending becomes '--exec=launch 5' -dx11 '' '~/Saves' '*.sh'. An empty word left unquoted would simply disappear and shift the arguments after it, which is easy to miss when reading a script.

These three words are most useful in the zsh run. The script there is a .sh file in the temporary folder, which is probably also the working directory, so an unquoted *.sh would be replaced by a file name. An unquoted ~/Saves would be replaced by a path under HOME. Since the fixture is shared, the run picks up the new values and words without any further setup. I avoid a word that begins with an equals sign: the contract treats that character as bare, zsh can give it a meaning of its own at the start of a word, and that question does not belong in additional coverage.

One comment in the zsh test needs attention. The fake wine prints every item followed by a NUL, with an empty item between the variables and the arguments, and the comment speaks of one empty item. Once an argument is itself empty, there are two. The format stays unambiguous, because every variable item contains at least its name and an equals sign, so the first empty item is always the separator. I reword the comment to say that.

A single BARE value shows that the permitted punctuation can stay bare, but it does not show that other characters are quoted. I therefore want a separate test that goes through the printable ASCII characters one at a time, using each as the whole value of a variable called _x9. For a comma the script must contain _x9=, with no quotes, while for an asterisk it must contain _x9='*'. The name also shows that a leading underscore, a lower-case letter and a later digit are accepted. I skip the apostrophe in this loop, because it needs the close, escape and reopen form that GAME and HOSTILE already spell out.

I considered listing all those characters in the fixture instead. That would make the expected script hard to read, and a quoted value with several special characters would not show which of them caused the quoting. With one character per value, a failure points at the exact character.

For names, the present check uses only A=B; touch pwned; C, which breaks the rule in several ways at once. A check that rejected only blanks or only equals signs would still pass it. I keep that name and add WINE-DEBUG, A B, GRÖSSE and 9LIVES, which each break the rule in one way. The message already covers both the permitted characters and the leading digit, so I expect the same text with the respective key inserted. I leave out the empty name, because the wording of the contract does not settle clearly enough what happens to it.

The preset id appears in the same heading comment as the profile id, as the line ending in Preset retina shows. A line break there would end the comment just as it does in the profile id, but only standard\ntouch pwned is tested. I add the corresponding preset case. Its message is probably worded like the one for the profile, but the contract guarantees only the exception type, so I check for PlanError and do not guess the German text.

All of this describes behaviour that the program already promises, so only the tests need to change. The existing expectations for GAME, HOSTILE and the profile id stay exactly as strict as they are.

@@ -175,6 +175,10 @@
     // The values cover what a shell would act on: blanks, an apostrophe, an empty text, command
     // substitution, a variable, a semicolon and a line break.
     plan.environment = {
+        // ACCENT has letters outside ASCII, which are quoted. BARE has every punctuation character
+        // that needs no quotes.
+        {"ACCENT", "Größe"},
+        {"BARE", "Az09_@%+=:,./-"},
         {"WINEDEBUG", "-all"},
         {"MTL_HUD_ENABLED", "1"},
         {"WINEPREFIX", "/home/anna/.local/share/Kaltris Spiele/Games/hades/prefix"},
@@ -183,6 +187,9 @@
         {"HOSTILE", "$(touch pwned) `touch pwned` ${HOME} \"; touch pwned\n touch pwned '"},
     };
     plan.storeCommand = {R"(C:\Program Files (x86)\Battle.net\Battle.net.exe)", "--exec=launch 5", "-dx11"};
+    // Without quotes the empty word would vanish, "~" would become the home folder and "*.sh" the
+    // name of a script in the working directory.
+    plan.storeCommand.insert(plan.storeCommand.end(), {"", "~/Saves", "*.sh"});
     return plan;
 }
 
@@ -194,6 +201,8 @@
               "#!/bin/zsh\n"
               "# Erzeugt von klt plan – hades, Profil standard, Preset retina\n"
               "env -i \\\n"
+              "  ACCENT='Größe' \\\n"
+              "  BARE=Az09_@%+=:,./- \\\n"
               "  EMPTY='' \\\n"
               "  GAME='Baldur'\\''s Gate' \\\n"
               "  HOSTILE='$(touch pwned) `touch pwned` ${HOME} \"; touch pwned\n touch pwned '\\''' \\\n"
@@ -201,15 +210,21 @@
               "  WINEDEBUG=-all \\\n"
               "  WINEPREFIX='/home/anna/.local/share/Kaltris Spiele/Games/hades/prefix' \\\n"
               "  '/opt/Kaltris'\\''s Engines/wine-9/bin/wine' 'C:\\Program Files (x86)\\Battle.net\\Battle.net.exe' "
-              "'--exec=launch 5' -dx11\n");
-
-    // A variable's name is checked and refused where a value would be quoted.
-    LaunchPlan badKey = scriptPlan("/opt/wine");
-    badKey.environment["A=B; touch pwned; C"] = "1";
-    EXPECT_THAT([&] { badKey.shellScript(); },
-                ThrowsMessage<LaunchPlanner::PlanError>(
-                    "„A=B; touch pwned; C“ ist kein gültiger Name einer Umgebungsvariable (nur A–Z, a–z, 0–9 und „_“, "
-                    "nicht mit einer Ziffer am Anfang)"));
+              "'--exec=launch 5' -dx11 '' '~/Saves' '*.sh'\n");
+
+    // A variable's name is checked and refused where a value would be quoted. Each name after the
+    // first breaks the rule in one way only: a hyphen, a blank, a letter outside ASCII and a digit
+    // at the start.
+    for (const char* key : {"A=B; touch pwned; C", "WINE-DEBUG", "A B", "GRÖSSE", "9LIVES"}) {
+        LaunchPlan badKey = scriptPlan("/opt/wine");
+        badKey.environment[key] = "1";
+        EXPECT_THAT([&] { badKey.shellScript(); },
+                    ThrowsMessage<LaunchPlanner::PlanError>(
+                        "„" + std::string(key) +
+                        "“ ist kein gültiger Name einer Umgebungsvariable (nur A–Z, a–z, 0–9 und „_“, "
+                        "nicht mit einer Ziffer am Anfang)"))
+            << key;
+    }
     // The id goes into the script's comment line. A line break would end the comment there, and
     // the shell would run the rest as a command.
     LaunchPlan badProfile = scriptPlan("/opt/wine");
@@ -217,6 +232,28 @@
     EXPECT_THAT([&] { badProfile.shellScript(); },
                 ThrowsMessage<LaunchPlanner::PlanError>(
                     "Die Grafikprofil-ID „standard\ntouch pwned“ enthält einen Zeilenumbruch"));
+    // The preset's id stands in the same comment line.
+    LaunchPlan badPreset = scriptPlan("/opt/wine");
+    badPreset.displayPreset.id = "retina\ntouch pwned";
+    EXPECT_THROW(badPreset.shellScript(), LaunchPlanner::PlanError);
+}
+
+// Each printable ASCII character alone as a value, so that a failure names the character whose
+// quoting changed. The variable's name shows that "_" may come first.
+TEST(LaunchPlanTest, ShellScriptQuotesAllButHarmlessCharacters) {
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    for (char c = ' '; c <= '~'; ++c) {
+        // The apostrophe has a form of its own, spelled out in the test above.
+        if (c == '\'')
+            continue;
+        std::string value(1, c);
+        LaunchPlan plan = scriptPlan("/opt/wine");
+        plan.environment = {{"_x9", value}};
+        std::string written = bare.find(c) == std::string::npos ? "'" + value + "'" : value;
+        EXPECT_THAT(plan.shellScript(),
+                    ::testing::HasSubstr("env -i \\\n  _x9=" + written + " \\\n  /opt/wine/bin/wine "))
+            << "character " << value;
+    }
 }
 
 // zsh runs the script against an engine whose wine prints its environment
@@ -225,9 +262,9 @@
     test::TempFolder folder;
     LaunchPlan plan = scriptPlan(folder / "Kaltris's Engines/wine-9");
     plan.environment["PATH"] = "/usr/bin:/bin";
-    // Each item ends in a NUL because the values themselves contain line breaks, and one empty
-    // item separates the variables from the arguments. Perl adds no variables of its own, while a
-    // shell could add some, such as PWD.
+    // Each item ends in a NUL because the values themselves contain line breaks, and the first
+    // empty item separates the variables from the arguments, one of which is empty as well. Perl
+    // adds no variables of its own, while a shell could add some, such as PWD.
     test::makeExecutable(test::writeFile(plan.engine.wine(), R"(#!/usr/bin/perl
 print map { "$_=$ENV{$_}\0" } sort keys %ENV;
 print "\0", map { "$_\0" } @ARGV;
